A headless run with no frame limit goes on until something quits it, and a script or a person usually does that with Ctrl-C or a plain kill. Either one can end the process on the spot today, so the temporary data folder stays behind and the result line that scripts read is never printed. Let SIGINT and SIGTERM end a headless run in an orderly way after the current frame, with the usual exit status of 128 plus the signal number. The same signal sent again should still kill a stuck run. Windowed runs and content checks stay as they are.

Engine::run loops while quit_ is false and the frame limit is not reached, and then returns 0. With config_.frames at -1, which is the default, only quit_ can end that loop. Nothing in the loop looks at signals, so a SIGINT or SIGTERM with its default action ends the process in the middle of a frame. No code after the loop runs in that case.

That matters most for headless runs. In app_main a headless run without --data-dir gets a scratch folder that is meant to be removed at the end, and that removal probably happens in the ScratchFolder destructor, which a killed process never reaches. The headless run also prints its result as its last line so that scripts can read the outcome, and an interrupted run loses that too. Both follow once run() returns normally, so the fix is to turn the signal into a normal return.

The smallest way is a flag that the handler sets and the loop condition reads. Calling request_quit() through Engine::current() from the handler looks tempting, but quit_ is a plain bool, and the handler can run on any thread, including the workers that app_main starts for loading. A namespace-level std::atomic<int> called g_stop_signal is safe there, provided that it is lock-free, as it is on ordinary platforms. It also keeps the signal number, which I need for the exit status.

Take a run with frames = -1 that gets SIGINT while its 501st frame is being computed. Under the present lines the default action kills it there, and run() returns nothing. Under the new lines the handler stores 2, frame() finishes, frames_done_ becomes 501, the loop condition fails and run() returns 128 + 2, which is 130. With SIGTERM, whose number is 15, it returns 143. A run with frames = 600 and no signal still stops at 600 and returns 0.

A run that hangs inside one frame never gets back to the loop condition, so catching the signal for good would make it harder to kill. The handler therefore puts SIG_DFL back for the signal that it has just received, and the same signal sent again ends the process at once. In that case the scratch folder is left behind, as it can be now, which is acceptable for a forced kill.

A small class, StopSignals, installs the handlers and restores the previous ones in its destructor, where it also clears the flag, so a second app_main call in the same process starts clean. One detail needs care: a shell without job control starts background commands with SIGINT ignored, and a bot run started that way must not begin to react to Ctrl-C. When std::signal reports SIG_IGN as the previous handler, the constructor sets SIG_IGN again. SDL can install a quit handler of its own, but as far as I know it does so only where the default action is still in place, so ours should stay; that is worth checking.

The object has to be created before scratch. Then a signal during loading is remembered, the loop runs no frame, and the folder is still removed while the handlers are active, because locals are destroyed in reverse order. I switch it on only for cfg.headless without cfg.check_content. A content check probably never reaches run(), so a caught signal would simply be swallowed there. Windowed runs keep the handling that they have today, since the scratch folder is made only for headless runs.

A test can start the program headless without a frame limit, send SIGTERM once frames are running, and expect exit status 143, a result line on stdout and no new streetcards-run folder in the temporary directory. A second case should start it with SIGINT ignored and check that SIGINT does not stop it. A third should confirm that a run with a frame limit and no signal still exits with 0.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -101,6 +103,44 @@
  private:
   std::string path_;
 };
+
+// The SIGINT or SIGTERM that asked a headless run to stop; 0 when none did.
+// Atomic: the handler may run on any thread.
+std::atomic<int> g_stop_signal{0};
+
+void note_stop_signal(int sig) {
+  g_stop_signal = sig;
+  std::signal(sig, SIG_DFL);  // the same signal again kills a run that is stuck
+}
+
+// While it lives (and is on), SIGINT and SIGTERM end the run after the current
+// frame instead of killing the process, so the run still cleans up.
+class StopSignals {
+ public:
+  explicit StopSignals(bool on) {
+    if (!on) return;
+    for (Handler& h : handlers_) {
+      h.previous = std::signal(h.sig, note_stop_signal);
+      // Ignored by whoever started the program (a background job): it stays so.
+      if (h.previous == SIG_IGN) std::signal(h.sig, SIG_IGN);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const Handler& h : handlers_)
+      if (h.previous != SIG_ERR) std::signal(h.sig, h.previous);
+    g_stop_signal = 0;
+  }
+
+ private:
+  struct Handler {
+    int sig;
+    void (*previous)(int) = SIG_ERR;  // SIG_ERR: not installed
+  };
+  Handler handlers_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // Where things rebuilt from the content are kept between runs: the per-user
 // cache folder ($XDG_CACHE_HOME, else ~/.cache, on Linux; the app's own folder
 // elsewhere). Not beside the program, which may be installed read-only, and
@@ -256,8 +296,12 @@
 }
 
 int Engine::run() {
-  while (!quit_ && (config_.frames < 0 || frames_done_ < config_.frames)) frame();
-  return 0;
+  while (!quit_ && g_stop_signal == 0 &&
+         (config_.frames < 0 || frames_done_ < config_.frames))
+    frame();
+  // The status a shell gives a program that the signal killed.
+  int sig = g_stop_signal;
+  return sig != 0 ? 128 + sig : 0;
 }
 
 uint64_t Engine::state_digest() const { return digest_world(*world_); }
@@ -333,6 +377,8 @@
   files::set_data_path(content);
   // Persistent folder for the save file.
   std::string persistent = cfg.data_dir;
+  // Before the scratch folder, so that a stopped run still removes it.
+  StopSignals stop_signals(cfg.headless && !cfg.check_content);
   // A headless run (a bot, a test, a script) never touches the player's real
   // save: without --data-dir it gets a scratch folder, removed at the end.
   ScratchFolder scratch;
